The motion command reads the chart, and any model given with it, before it looks at most of its options. A wrong panel size, foot assignment or player number is therefore refused only after those files are loaded and their warnings printed, even though none of these mistakes needs the files to be recognised. Please have the command refuse a bad style, panel size, foot assignment or player number before it reads the chart or the model, with the same messages as today. When a request has several faults, these options may now be reported ahead of file or difficulty errors.

RunMotion checks its request in two halves. Before the chart is read, it compares the output with the inputs and parses the style. The panel size, the feet and the player number wait until the CliChart exists and any requested model has gone through RequireModel. By then the command has done its slow reading and may have written warnings about missing dance bones, only to stop at a value that was wrong from the start.

None of these three checks needs the document to decide. The panel size test looks only at request.panelSize; the document merely supplies the fallback when the flag is absent. ParseFootAssignment takes only the text in request.feet. The player check does use the loaded score, but only for score.players().size(), and the number of dancers is a property of the style: StylePlayerCount gives 2 for COUPLE and 1 for SINGLE and DOUBLE. The style is already parsed before the chart is opened, so the limit is known at that point too.

I gather the checks in one function, CheckChoices, which runs right after RequireOutputApartFromInputs. It returns a small struct, MotionChoices, with the style, the feet and a zero-based player index. Returning the parsed values matters: if the function only validated, RunMotion would have to parse the style and the feet again, and the two places could drift apart. The panel size stays out of the struct because checking it produces no new value, and request.panelSize can be used directly afterwards.

A smaller alternative is to move the three blocks up inside RunMotion as they stand. That would work, but it would put a run of option handling ahead of the chart and leave loose locals to carry down the function. Another is to check the player number in both places, early by style and late by score. I do not want two copies of the same message and the same limit. Instead the player is fetched with at(), so if a score ever held fewer players than its style promises, the access would throw rather than read past the end. The score probably builds its players from the same style count, which is worth confirming in its constructor.

Within CheckChoices I keep the order the checks have today: style, panel size, feet, player. A request with two bad options among these four therefore still names the same one first. The conditions stay equivalent as well. NaN and the infinities fail std::isfinite, and 0 and negative sizes fail the comparison with 0.0f. An absent panel size skips the test and later falls back to the document's value through value_or. A player below 1 is refused before the subtraction that makes the index, so the conversion to std::size_t never sees a negative number.

What does change is which error wins against the files and the difficulty. Today a request with an unusable model and a panel size of -1 fails on the model, because RequireModel runs first; afterwards it fails on the panel size. Likewise, an unknown difficulty combined with a bad player is reported as a difficulty error today, since RequireScore comes before the player check, and will be reported as a player error. Warnings that reading the chart or model would print no longer appear ahead of such a refusal. I think this is the right trade, because the user has to correct the option anyway.

Take style SINGLE with player 2 and an otherwise good request. Under the present lines the chart is read, the options are set, the score is found, players is 1, and the command throws "this chart has one dancer: --player must be 1". Under the new lines StylePlayerCount returns 1, the comparison 2 > 1 holds, and the same text is thrown before the CliChart is constructed. With COUPLE and player 2, both versions accept the request; the new index is 1, the same element the subtraction selects today.

The two SetDancing calls can become one. At present the first stores the feet while leaving dancesCharts as it was, and the second switches dancing on after the score and player checks. Once the feet are parsed in advance, a single call after RequireScore can set both. Dancing is still off while the score is looked up and on before UpdateLength(0), and UpdateLength is where a score starts dancing. RequireScore only looks the score up, so it should not care that the feet are stored a moment later.

The opening comment of the file describes the sequence of the command, so it has to mention the early checks. The comment about dancing being switched on after the player is checked also needs new wording, because that check no longer sits between the two steps. I also include <cstddef> and <cstdint> for the std::size_t and std::int32_t that the struct and the checks use.

A test should pin down the timing rather than just the messages. Passing an input path that does not exist together with a panel size of 0, an unknown foot assignment, or player 2 for SINGLE should give the InvalidArgumentError for the option and not a file error. Player 3 for COUPLE should give "--player must be 1 or 2". A valid request without a panel size should still dance with the document's own value, and player 2 of a COUPLE chart should still write the second dancer's motion.

@@ -1,8 +1,9 @@
 /*
- * Runs the motion command. It refuses an output that is one of its inputs, reads the chart, and
- * optionally replaces its model. It then lays command-line options over the document's own and
- * lets the chosen player dance. While the dance runs, this code polls the player's progress every
- * 50 ms to drive a progress bar until the player reports idle, then writes the motion.
+ * Runs the motion command. It refuses an output that is one of its inputs and checks the style,
+ * panel size, feet and player before any file is read. It then reads the chart, optionally
+ * replaces its model, lays command-line options over the document's own and lets the chosen
+ * player dance. While the dance runs, this code polls the player's progress every 50 ms to drive
+ * a progress bar until the player reports idle, then writes the motion.
  */
 #include "chart/StepDocument.h"
 #include "cli/CliChart.h"
@@ -14,10 +15,37 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace zelvane::cli {
 namespace {
+
+// What the options of a request come to without a look at its files.
+struct MotionChoices {
+    Style style = Style::SINGLE;
+    FootAssignment feet = FootAssignment::GREEDY;
+    std::size_t playerIndex = 0; // from 0, where --player counts from 1
+};
+
+// Throws InvalidArgumentError for the first option that no chart could make good.
+MotionChoices CheckChoices(const MotionRequest& request)
+{
+    MotionChoices choices;
+    choices.style = ParseStyle(request.style);
+    // NaN, infinities, zero and negatives are refused.
+    if (request.panelSize && (!std::isfinite(*request.panelSize) || *request.panelSize <= 0.0f))
+        throw InvalidArgumentError("the panel size must be a number above 0");
+    choices.feet = ParseFootAssignment(request.feet);
+    // The style alone says how many dancers a chart has: with two 1 or 2 pass, with one only 1.
+    const std::int32_t players = StylePlayerCount(choices.style);
+    if (request.player < 1 || request.player > players)
+        throw InvalidArgumentError(players == 1 ? "this chart has one dancer: --player must be 1"
+                                                : "--player must be 1 or 2");
+    choices.playerIndex = static_cast<std::size_t>(request.player - 1);
+    return choices;
+}
 
 void RequireModel(CStepDocument& document, const std::string& path)
 {
@@ -35,7 +63,8 @@
 int RunMotion(const MotionRequest& request)
 {
     RequireOutputApartFromInputs(request.output, {request.input, request.model});
-    const Style style = ParseStyle(request.style);
+    // Before the chart and the model are read, so that a bad option is refused at once.
+    const MotionChoices choices = CheckChoices(request);
     // Only the chosen chart is danced, once its model and options are set.
     // A model given here is the only one read: the document's may be missing or broken.
     CliChart chart(request.input, {request.verbose, request.model.empty()});
@@ -47,32 +76,18 @@
     if (document.model().document)
         WarnAboutMissingDanceBones(*document.model().document, document.model().path);
     // A document's own options stand unless a flag says otherwise.
-    float panelSize = document.motionOptions().panelSize;
-    if (request.panelSize) {
-        // NaN, infinities, zero and negatives are refused; with no flag the document's panel size
-        // stays.
-        if (!std::isfinite(*request.panelSize) || *request.panelSize <= 0.0f)
-            throw InvalidArgumentError("the panel size must be a number above 0");
-        panelSize = *request.panelSize;
-    }
+    const float panelSize = request.panelSize.value_or(document.motionOptions().panelSize);
     // --no-twist can only switch twisting off and --allow-turn can only switch turning on; each
     // keeps the document's value when absent.
     document.SetMotionOptions({panelSize, request.noTwist ? false : document.motionOptions().twist,
                                request.allowTurn ? true : document.motionOptions().turnEnabled});
-    // The feet are set first with dancing left as it was; dancing is switched on only after the
-    // score and player are checked.
-    document.SetDancing({document.dancing().dancesCharts, ParseFootAssignment(request.feet)});
 
-    CScore& score = RequireScore(document, style, request.difficulty);
-    const std::size_t players = score.players().size();
-    // --player counts from 1: with two players 1 or 2 pass, with one only 1.
-    if (request.player < 1 || static_cast<std::size_t>(request.player) > players)
-        throw InvalidArgumentError(players == 1 ? "this chart has one dancer: --player must be 1"
-                                                : "--player must be 1 or 2");
-    document.SetDancing({true, document.dancing().feet});
+    CScore& score = RequireScore(document, choices.style, request.difficulty);
+    // Dancing is switched on only once the score is found.
+    document.SetDancing({true, choices.feet});
     score.UpdateLength(0);
 
-    CPlayer& player = *score.players()[static_cast<std::size_t>(request.player - 1)];
+    CPlayer& player = *score.players().at(choices.playerIndex);
     // The score's length after UpdateLength(0) is turned into the frame count the bar fills to.
     const std::int32_t lastFrame = document.tempoMap().ClockToFrame(score.length());
     ProgressBar bar("dancing");
